When the recorded version in QVX_VERSION cannot be read, for example because the connected user has no right to select from it, the upgrade shows an "Error al actualizar al Paso" box for every step in the list. The user has to dismiss the same failure again and again. The unreadable version should be reported once by the upgrade steps, and a failing step should be reported as today.

Each pass of the upgrade loop reads MAX(VERSION) from QVX_VERSION and compares it with step - 1. The read sits in the same try block as the step's own statements, so the catch cannot tell which of the two failed. It restarts the transaction, shows the box with the step number, restarts the transaction again and lets the loop go on. That suits a step whose statements fail: nothing is recorded, so the next pass reads the old version and skips itself through the continue. It does not suit a failed read, because the next pass sends the same SELECT and most likely fails in the same way.

Take a list of 12 steps and a user who may not select from QVX_VERSION. At present the read raises in pass 1, the box names Paso 1, and the same happens up to Paso 12, so one cause gives 12 boxes. None of those steps was actually attempted, so the later numbers mislead as well. With the change, pass 1 raises, the box for Paso 1 appears once and the loop ends. For contrast, take version 3 stored and a statement of step 4 that fails. Today the box names Paso 4, then step 5 reads 3, compares it with 4 and is skipped. That sequence stays exactly as it is.

I record whether the version was read in a flag, versionKnown, that lives for one pass and is declared outside the try so that the catch can test it. The read itself moves into a small helper, recordedVersion, which covers the SELECT, the fetch and the field access, so a failure in any of them counts as an unread version. Breaking out after every exception would be shorter, but it would also stop after a failed step. Today the next pass reads the version again, and if another workstation has recorded that step in the meantime, the remaining steps can still run. I want to keep that. Reading the version only once before the loop would lose the same fresh read.

Stopping loses no work. A pass whose read fails runs no step statement, so it cannot make the next read succeed. The break comes after the second Inicializar_Transacciones call with "N", so the transaction is left freshly started, just as it is after a failing last pass today. The box text is unchanged, and the function still returns true, which matters because the login goes on to its version check only on a true result. An empty table still counts as version 0, so step 1 still runs on a new database.

A test should make QVX_VERSION unreadable for the connected user, call Verifica_Tabla and count exactly one box that starts with "Error al actualizar al Paso", the one for Paso 1. The earlier check of the version table probably shows its own separate message in that case, so the test should not count all boxes together. A second test should make one step's statement fail and expect one box with that step's number and an unchanged recorded version.

@@ -17,6 +17,14 @@
     query.Close();
     query.SetSQL(lines.join(QStringLiteral("\r\n")));
     query.ExecQuery();
+}
+
+// The highest step recorded in QVX_VERSION; 0 while the table is empty. Raises when the table
+// cannot be read.
+qint64 recordedVersion(TFbQuery &query)
+{
+    send(query, {QStringLiteral("SELECT MAX(VERSION) VER FROM QVX_VERSION")});
+    return query.Next() ? query.FieldByName(QStringLiteral("VER")).toLongLong() : 0;
 }
 
 void commitWhenActive(TFbTransaction &transaction)
@@ -64,14 +72,15 @@
     const auto &steps = OwnTablesSteps();
     // Step i+1 runs only when the recorded maximum equals i. With version 3 stored, steps 1–3 are
     // skipped, step 4 runs and records 4, and step 5 then reads 4 and runs. A failed step records
-    // nothing, so every later step is skipped as well.
+    // nothing, so every later step is skipped as well. A version that cannot be read ends the loop
+    // after one error box: without it no step can be told to be due.
     for (size_t i = 0; i < steps.size(); ++i) {
         const int step = int(i) + 1;
+        bool versionKnown = false;
         try {
             Inicializar_Transacciones(QStringLiteral("S"));
-            send(state_.dsWQuery1, {QStringLiteral("SELECT MAX(VERSION) VER FROM QVX_VERSION")});
-            const qint64 version =
-                state_.dsWQuery1.Next() ? state_.dsWQuery1.FieldByName(QStringLiteral("VER")).toLongLong() : 0;
+            const qint64 version = recordedVersion(state_.dsWQuery1);
+            versionKnown = true;
             if (version != step - 1)
                 continue;
             for (const TOwnTableStatement &statement : steps[i])
@@ -86,6 +95,10 @@
                                "vuelva a intentarlo.")
                     .arg(step));
             Inicializar_Transacciones(QStringLiteral("N"));
+            // The read failed, not the step: the next pass would only fail on the same read and
+            // show the same error under another number.
+            if (!versionKnown)
+                break;
         }
     }
     // Returns true whatever happened; failures are reported only through the error box.
